The layout group tests only ever use one spacing and one padding, and the only out-of-range column count they try is zero. A group that ignored a change to its spacing or padding during play would still pass, and so would one that mishandled a negative column count. The placement test should also cover a row, a column and a two-column grid, both with no spacing or padding and with a clearly different spacing and padding. It should also cover a grid with a negative column count and one with more columns than children. The existing cases should keep their expectations.

The fixture's constructor sets `group->spacing` to `Vec2(10, 20)` and `group->padding` to `Vec2(5, 15)`. In the placement test, the loop over `cases` then assigns only `direction` and `columns` before it runs a frame. Every expected corner in the table therefore rests on the same two vectors. The table does vary the direction and the column count, but it says nothing about what happens when the other two settings change.

That gap matters because `spacing` and `padding` are public fields of `UiLayoutGroup`, and the group's contract is to rearrange its children every frame. A version that read the two vectors once, on its first frame, and kept them would satisfy all four present cases. So would a version that mishandled zero spacing, even though zero is the default for both fields and probably a common setting in real scenes.

The simplest remedy is to let a case carry its own spacing and padding. `Case` is a plain aggregate, so I can append two members with default initialisers, and the four existing entries keep compiling without being touched. The loop then assigns both vectors next to `direction` and `columns`. Since all cases share one group, each new entry also checks that the group follows a change made between frames.

A separate test for each combination would work too, but it would repeat the creation of the children and the comparison for each one. Changing the fixture's constructor to take parameters is worse, because a gtest fixture is default constructed, and a fresh group per case would no longer show that settings are followed during play. The table already exists for this purpose, so extending it is the natural choice.

The defaults in `Case` have to equal what the fixture sets, otherwise the existing expectations would silently describe different settings. I therefore move the two vectors into the named constants `kSpacing` and `kPadding`, and use them both in the constructor and as the member defaults. The comment that explains why x and y differ, and how 245 and 1145 come about, belongs with those constants. The comment with the sums above the table also needs to say that it covers the cases that keep the fixture's values, because that is no longer the whole table.

For zero spacing and padding, the first child sits exactly on the upper-left corner of the strip at (240, 1160). Take the row as an example. With the present loop there is no way to ask for it, and the horizontal case always gives x values of 245, 355 and 415. With both vectors at zero, the 100 wide `a` puts `c` at 340, and the 50 wide `c` puts `d` at 390, all at y 1160. The column goes down through 1160, 1060 and 980, and the two-column grid starts its second row at 1060.

For the second set I choose spacing (40, 8) and padding (50, 12). In the fixture's vectors x is smaller than y, and here it is the other way round, so a swapped axis shows up from the other side as well. The origin becomes (290, 1148). The row places `c` at 290 + 100 + 40 = 430 and `d` at 430 + 50 + 40 = 520. The column places `c` at 1148 - 100 - 8 = 1040 and `d` at 1040 - 80 - 8 = 952. The grid uses 100 x 100 cells, so its second column starts at 430 and its second row at 1040.

The column count needs two more entries. The header of the group states that fewer than one column counts as one, yet the present table checks only zero, and an implementation that compared with zero alone would pass. A count of -3 must give the same corners as zero does, with y values of 1145, 1025 and 905. At the other end, four columns for three children must keep everything in the first grid row, at 245, 355 and 465. The last value differs from the 415 of the plain row, so this case also confirms that the grid advances by cells and not by the width of each child.

I put these two entries last and leave their spacing and padding at the defaults. The group then has to return from the wider settings to the fixture's, which is one more change that a cached value would fail.

I leave negative spacing out, because the header gives it no meaning and a test should not invent one. Unequal largest widths and heights are also left alone, since "as large as the largest child" does not settle that question on its own. All new expectations are whole canvas units of the same magnitude as the present ones, so the comparison after the frame needs no change. Each entry has its own `what` text, which identifies the layout when a corner is wrong.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the fixture gives the group, and what a case gets that names no values of its own.
+// Spacing and padding differ in x and y so that a swapped axis shows. The first child starts
+// at 240 + 5 = 245 and 1160 - 15 = 1145.
+const Vec2 kSpacing(10, 20);
+const Vec2 kPadding(5, 15);
+
 // The strip: a 600 x 400 rect whose upper-left corner is at canvas (240, 1160).
 class LayoutGroupTest : public ::testing::Test {
  protected:
@@ -27,10 +33,8 @@
     Object& content = t.scene().createObject("Content", &canvas);
     content.addComponent<UiRect>().sizeDelta = Vec2(600, 400);
     group = &content.addComponent<UiLayoutGroup>();
-    // Spacing and padding differ in x and y so that a swapped axis shows. The first child starts
-    // at 240 + 5 = 245 and 1160 - 15 = 1145.
-    group->spacing = Vec2(10, 20);
-    group->padding = Vec2(5, 15);
+    group->spacing = kSpacing;
+    group->padding = kPadding;
   }
   UiRect& child(const std::string& name, Vec2 size, Vec2 pivot = Vec2(0.5f)) {
     Object& o = t.scene().createObject(name, &group->object());
@@ -55,7 +59,10 @@
     LayoutDirection direction;
     int columns;
     std::vector<Vec2> upperLefts;  // of a, c, d (b is inactive)
+    Vec2 spacing = kSpacing;
+    Vec2 padding = kPadding;
   };
+  // The sums for the cases that keep the fixture's spacing and padding:
   // Row: 245 + 100 + 10 = 355, then 355 + 50 + 10 = 415. Column: 1145 - 100 - 20 = 1025, then 1025
   // - 80 - 20 = 925. Grid cells are 100 x 100, the size of a, because the inactive b doesn't
   // count; the next grid row is therefore 120 lower.
@@ -67,6 +74,54 @@
        2,
        {Vec2(245, 1145), Vec2(355, 1145), Vec2(245, 1025)}},
       {"grid with no columns counts one", LayoutDirection::Grid, 0, {Vec2(245, 1145), Vec2(245, 1025), Vec2(245, 905)}},
+      // Without spacing and padding the children touch, and the first one sits in the strip's corner.
+      {"row without spacing or padding",
+       LayoutDirection::Horizontal,
+       1,
+       {Vec2(240, 1160), Vec2(340, 1160), Vec2(390, 1160)},
+       Vec2(0.0f),
+       Vec2(0.0f)},
+      {"column without spacing or padding",
+       LayoutDirection::Vertical,
+       1,
+       {Vec2(240, 1160), Vec2(240, 1060), Vec2(240, 980)},
+       Vec2(0.0f),
+       Vec2(0.0f)},
+      {"grid without spacing or padding",
+       LayoutDirection::Grid,
+       2,
+       {Vec2(240, 1160), Vec2(340, 1160), Vec2(240, 1060)},
+       Vec2(0.0f),
+       Vec2(0.0f)},
+      // Wider across than down, the reverse of the fixture's values. The first child starts at
+      // 240 + 50 = 290 and 1160 - 12 = 1148.
+      {"row with changed spacing and padding",
+       LayoutDirection::Horizontal,
+       1,
+       {Vec2(290, 1148), Vec2(430, 1148), Vec2(520, 1148)},
+       Vec2(40, 8),
+       Vec2(50, 12)},
+      {"column with changed spacing and padding",
+       LayoutDirection::Vertical,
+       1,
+       {Vec2(290, 1148), Vec2(290, 1040), Vec2(290, 952)},
+       Vec2(40, 8),
+       Vec2(50, 12)},
+      {"grid with changed spacing and padding",
+       LayoutDirection::Grid,
+       2,
+       {Vec2(290, 1148), Vec2(430, 1148), Vec2(290, 1040)},
+       Vec2(40, 8),
+       Vec2(50, 12)},
+      // Back to the fixture's spacing and padding, with unusual column counts.
+      {"grid with negative columns counts one",
+       LayoutDirection::Grid,
+       -3,
+       {Vec2(245, 1145), Vec2(245, 1025), Vec2(245, 905)}},
+      {"grid with more columns than children",
+       LayoutDirection::Grid,
+       4,
+       {Vec2(245, 1145), Vec2(355, 1145), Vec2(465, 1145)}},
   };
   UiRect& a = child("a", Vec2(100, 100));
   UiRect& b = child("b", Vec2(300, 300));
@@ -78,6 +133,8 @@
   for (const Case& k : cases) {
     group->direction = k.direction;
     group->columns = k.columns;
+    group->spacing = k.spacing;
+    group->padding = k.padding;
     t.frames(1);
     const UiRect* placed[] = {&a, &c, &d};
     for (std::size_t i = 0; i < 3; ++i) {
